The frame-to-window coordinate maps are tested only with a square window, where the bars lie above and below the picture and its left edge is at 0. A map that ignored the horizontal offset of a wide window would pass, and clicks there would then land in the wrong column. Please cover a window with bars at the left and right, in both directions and inside the bars. Also check more interior points on the square window, what the mapping calls there return, and that spare space around a 4:3 picture moves it without resizing it.

The weakness I want to close is in the choice of window. WindowMaps uses a 1000x1000 screen, so the picture is 1000x750 at y 125 and its left edge is at 0. The two axes do scale differently, which is the reason the fixture comment gives for the square shape. However, only the vertical axis has an offset that differs from zero.

This matters because a horizontal offset of zero hides mistakes. Suppose SdlMapLogicalToWindow computed windowX from the scale alone and forgot to add the left margin. On the square window, frame point (0, 0) would still give (0, 125), and column 319 would still give 997. SdlMapWindowToLogical could forget to subtract the same margin, and window column 500 would still give frame column 160. Most desktop displays are wider than 4:3, so the untested case is probably the one that players meet in full screen.

The letterbox table does contain a wide case, 1920x1080 with a left edge of 240. That checks the rectangle on its own, but it says nothing about whether the maps apply the rectangle's x. The maps need a wide window of their own, with the same kind of checks that the square one gets.

I choose 1000x600 for it. The height limits the picture there: 600 * 4 / 3 is 800, so the picture is 800x600 and its left edge is (1000 - 800) / 2 = 100. One frame column is then 2.5 window columns and one frame row is 3 window rows. I also put 1000x600 into the letterbox table, so that a wrong rectangle fails there as well as in the maps, and the two failures together point at the rule.

Here is one input worked through. On the square window, frame point (0, 0) maps to (0, 125), which is what the present test expects. On the wide window the same point has to map to (100, 0), and (100, 0) has to map back to (0, 0). A map without the horizontal offset would return 0 for that window column, and the new expectation of 100 would fail, while every present check would still pass.

Rounding needs care in choosing the points. The present test shows that the forward map turns 996.9 into 997 and 871.25 into 871, but it does not settle what the reverse map does with fractions. For the round trips I therefore use only points that are whole numbers in both directions. On the wide window, column 319 would give 897.5, which is a tie, so I take column 318 instead: 100 + 318 * 2.5 is 895, and row 199 gives 597. On the square window, (80, 40) gives (250, 275) and (160, 100) gives (500, 500), again without fractions.

Several round trips written out as in the present test would repeat two calls and four comparisons each time. A small helper that takes a frame point and the window point it belongs to keeps each case on one line. It maps forward, compares, maps the expected window point back and compares again. Because the way back starts from the expected point, a fault in the forward map does not confuse the result of the reverse one. The helper prints the frame point with each failed coordinate, since a line number inside a shared function does not say which case failed.

The point (319, 199) on the square window stays a forward check and does not go through the helper. Its window row 871 corresponds to (871 - 125) * 200 / 750, about 198.93, so whether it comes back as 199 depends on the reverse rounding. I do not want a test that fixes that rounding by accident. This call does ignore its return value today, though, and so do the two calls for rows 10 and 990. A wrong return value next to correct outputs would pass, so I check for 1 in all three places. For row 990 I also check that the column is 160, as is already done for row 10.

The bars of the wide window deserve the same treatment as the bars of the square one. Window column 50 lies 50 columns left of the picture, which is -20 in frame columns, and column 950 gives 340, past the last column, 319. I only require the first to be below 0 and the second to be above 319, in the style of the present row checks. The row is 100 in both cases, which shows that leaving the picture on one axis does not disturb the other.

For the rectangle itself, the table holds isolated sizes. A loop over growing windows states the rule more directly: starting from 800x600, extra width or extra height moves the picture by half of it and leaves it 800x600. I step by 2, so that no odd pixel has to be given to one side. Odd horizontal margins are covered in the table, where 801x600 gives a left edge of 0 and the new 803x600 gives 1. A tall 1080x1920 completes it, with a picture 810 high at y 555.

I considered resizing the existing window inside the same test instead of opening a second screen. That would save a fixture, but on a real display server a resize may arrive late, and the test would then also depend on that. A separate fixture of the same form keeps the window size fixed from the start. ScopedScreen presumably takes width first and then height; the square window cannot show the order, so this should be confirmed in the fixture's header.

No program code has to change for this, because the expected values follow from the 4:3 rule and from the behaviour already asserted for the square window. The tests should pin down the offset on each axis, the agreement of the two directions at exact points, and the lack of clamping in the side bars.

@@ -16,12 +16,15 @@
   };
   // Window size first, then the expected rectangle. At 1920x1080 the height limits: 1080 * 4 / 3 =
   // 1440 wide, and (1920 - 1440) / 2 = 240 is the left edge. One spare pixel, as at 801x600,
-  // halves to an offset of 0. Sizes too small for the ratio still give at least 1x1.
+  // halves to an offset of 0, and three, as at 803x600, to an offset of 1. Sizes too small for the
+  // ratio still give at least 1x1.
   const Case cases[] = {
       {960, 720, 0, 0, 960, 720},    {1920, 1080, 240, 0, 1440, 1080},
       {1000, 1000, 0, 125, 1000, 750}, {801, 600, 0, 0, 800, 600},
       {800, 601, 0, 0, 800, 600},    {0, 100, 0, 0, 1, 1},
       {1, 1, 0, 0, 1, 1},            {2, 1, 0, 0, 1, 1},
+      {803, 600, 1, 0, 800, 600},    {1000, 600, 100, 0, 800, 600},
+      {1080, 1920, 0, 555, 1080, 810},
   };
   for (const Case& c : cases) {
     // Starting at -1, a value no case expects, shows that all four outputs are written.
@@ -34,6 +37,36 @@
   }
 }
 
+TEST(Letterbox, SpareSpaceMovesThePictureWithoutResizingIt) {
+  // 800x600 is exactly 4:3, so whatever one side has beyond that is margin. Steps of 2 leave no
+  // odd pixel to give to one of the two margins.
+  for (int32_t spare = 0; spare <= 600; spare += 2) {
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    SdlCalculateOutputViewport(800 + spare, 600, &x, &y, &w, &h);
+    EXPECT_EQ(x, spare / 2) << "spare width " << spare;
+    EXPECT_EQ(y, 0) << "spare width " << spare;
+    EXPECT_EQ(w, 800) << "spare width " << spare;
+    EXPECT_EQ(h, 600) << "spare width " << spare;
+    SdlCalculateOutputViewport(800, 600 + spare, &x, &y, &w, &h);
+    EXPECT_EQ(x, 0) << "spare height " << spare;
+    EXPECT_EQ(y, spare / 2) << "spare height " << spare;
+    EXPECT_EQ(w, 800) << "spare height " << spare;
+    EXPECT_EQ(h, 600) << "spare height " << spare;
+  }
+}
+
+// Checks that a frame point and a window point map to each other. Only for points that are whole
+// numbers on both sides, so that no rounding is involved.
+void ExpectRoundTrip(SDL_Window* window, int32_t x, int32_t y, int32_t windowX, int32_t windowY) {
+  int32_t wx = -1, wy = -1, backX = -1, backY = -1;
+  EXPECT_EQ(SdlMapLogicalToWindow(window, x, y, &wx, &wy), 1);
+  EXPECT_EQ(wx, windowX) << "frame point " << x << "," << y;
+  EXPECT_EQ(wy, windowY) << "frame point " << x << "," << y;
+  EXPECT_EQ(SdlMapWindowToLogical(window, windowX, windowY, &backX, &backY), 1);
+  EXPECT_EQ(backX, x) << "frame point " << x << "," << y;
+  EXPECT_EQ(backY, y) << "frame point " << x << "," << y;
+}
+
 class WindowMaps : public ::testing::Test {
  protected:
   // A square window puts a 1000x750 picture at y 125, so there are bars above and below and the
@@ -44,27 +77,49 @@
 TEST_F(WindowMaps, LogicalPointsRoundTripAndTheBarsLieOutside) {
   SDL_Window* window = screen_.window();
   int32_t wx = -1, wy = -1, x = -1, y = -1;
-  ASSERT_EQ(SdlMapLogicalToWindow(window, 0, 0, &wx, &wy), 1);
-  EXPECT_EQ(wx, 0);
-  EXPECT_EQ(wy, 125);
-  ASSERT_EQ(SdlMapWindowToLogical(window, wx, wy, &x, &y), 1);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  SdlMapLogicalToWindow(window, 319, 199, &wx, &wy);
+  ExpectRoundTrip(window, 0, 0, 0, 125);
+  ExpectRoundTrip(window, 80, 40, 250, 275);
+  ExpectRoundTrip(window, 160, 100, 500, 500);
+  EXPECT_EQ(SdlMapLogicalToWindow(window, 319, 199, &wx, &wy), 1);
   EXPECT_EQ(wx, 997);   // 1000 x 319 / 320 = 996.9
   EXPECT_EQ(wy, 871);   // 125 + 750 x 199 / 200 = 871.25
   // Points in the bars are not clamped. Row 10 maps to (10 - 125) * 200 / 750, about -31, and row
   // 990 further down to about 231, past the last row, 199.
-  SdlMapWindowToLogical(window, 500, 10, &x, &y);
+  EXPECT_EQ(SdlMapWindowToLogical(window, 500, 10, &x, &y), 1);
   EXPECT_EQ(x, 160);
   EXPECT_LT(y, 0);
-  SdlMapWindowToLogical(window, 500, 990, &x, &y);
+  EXPECT_EQ(SdlMapWindowToLogical(window, 500, 990, &x, &y), 1);
+  EXPECT_EQ(x, 160);
   EXPECT_GT(y, 199);
   int32_t untouched = 42;
   EXPECT_EQ(SdlMapLogicalToWindow(nullptr, 0, 0, &untouched, &untouched), 0);
   // One missing output fails the whole call, and the valid one keeps its 42.
   EXPECT_EQ(SdlMapWindowToLogical(window, 0, 0, nullptr, &untouched), 0);
   EXPECT_EQ(untouched, 42);
+}
+
+class WideWindowMaps : public ::testing::Test {
+ protected:
+  // A wide window puts an 800x600 picture at x 100, so the bars are at the left and right.
+  zv_fixtures::ScopedScreen screen_{1000, 600};
+};
+
+TEST_F(WideWindowMaps, TheLeftMarginCountsInBothDirections) {
+  SDL_Window* window = screen_.window();
+  // A frame column is 2.5 window columns wide and a frame row 3 window rows high.
+  ExpectRoundTrip(window, 0, 0, 100, 0);
+  ExpectRoundTrip(window, 80, 50, 300, 150);
+  ExpectRoundTrip(window, 160, 100, 500, 300);
+  ExpectRoundTrip(window, 318, 199, 895, 597);
+  // The side bars are not clamped either: column 50 maps to (50 - 100) * 320 / 800 = -20 and
+  // column 950 to 340, past the last column, 319. The row is not affected.
+  int32_t x = -1, y = -1;
+  EXPECT_EQ(SdlMapWindowToLogical(window, 50, 300, &x, &y), 1);
+  EXPECT_LT(x, 0);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(SdlMapWindowToLogical(window, 950, 300, &x, &y), 1);
+  EXPECT_GT(x, 319);
+  EXPECT_EQ(y, 100);
 }
 
 TEST(EgaLook, IndexThreeAlternatesColoursZeroAndEight) {
